In the adaptive and regular expression trigger tests, some checks expect an inactive trigger that has never been active. Triggers start inactive, so these checks would pass even if nothing were decided. They should show the trigger really turning inactive, and regex failures should name their row.

A trigger derived from `StateTriggerBase` starts inactive. The adaptive test sets the minimum height to 500 and the minimum width to 700 on a window of height 400, then expects an inactive trigger. That is also the state the trigger was built in, so the check cannot tell a correct decision from no decision. The regex loop has the same weakness: it builds a new `RegexStateTrigger` for each row, so a row whose `active` is false expects the initial state.

The remedy is to make the trigger active before the condition that should turn it off. In the adaptive test I set the width to 700 first and the height to 300, check that the trigger is active, and only then raise the height to 500. Both minimums end at the same values as today, so the comment that follows about 500 and 700 stays true. In the regex loop, the expression "FM" and the value "FM" make the trigger active before the row's own options, expression and value are written. Reusing one trigger for all rows would be shorter, but then each row would depend on the one before it, and an inactive row after another inactive one would still prove nothing.

Take the row with "Jazz FM" and the unclosed group "(FM". Today the trigger starts inactive and is expected to be inactive, so a setter that ignored an invalid expression would pass. With the new lines the trigger is active on "FM", and the same faulty setter would leave it active and fail the row. Likewise, a height of 400 against a minimum of 300 gives active, and against 500 it must give inactive.

The starting state in the regex loop needs `ASSERT_TRUE`, because without it the row's result means little. As two checks can now fail for one row, I move the row's description from the `EXPECT_EQ` message into a `SCOPED_TRACE`, which labels both. The triggers decide at each write, so the new expectations follow from their present behaviour.

@@ -145,8 +145,12 @@
     // The item is the trigger's one link to the window, and it belongs to the window's content
     // item.
     auto *trigger = new AdaptiveTrigger(new QQuickItem(window.contentItem()));
+    // A trigger starts inactive, so it is made active first. Otherwise the check on the height would
+    // pass without any decision.
+    trigger->SetMinWindowWidth(700);
+    trigger->SetMinWindowHeight(300);
+    EXPECT_TRUE(trigger->Active()) << "wide enough and high enough";
     trigger->SetMinWindowHeight(500);
-    trigger->SetMinWindowWidth(700);
     EXPECT_FALSE(trigger->Active()) << "wide enough, but not high enough";
     // 600 now reaches the 500 asked for, and 800 already exceeds 700. Raising the minimum width to
     // 900 then breaks the other condition.
@@ -175,11 +179,18 @@
         {QStringLiteral("Jazz FM"), QStringLiteral("(FM"), {}, false},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.value.toStdString() << " ~ " << row.expression.toStdString());
         RegexStateTrigger trigger;
+        // Active before the row is applied, so that an inactive row has to turn the trigger off
+        // rather than find it in the state it starts in.
+        trigger.SetExpression(QStringLiteral("FM"));
+        trigger.SetValue(QStringLiteral("FM"));
+        ASSERT_TRUE(trigger.Active());
+
         trigger.SetOptions(row.options);
         trigger.SetExpression(row.expression);
         trigger.SetValue(row.value);
-        EXPECT_EQ(trigger.Active(), row.active) << row.value.toStdString() << " ~ " << row.expression.toStdString();
+        EXPECT_EQ(trigger.Active(), row.active);
     }
 }
 
